When `BlackEuropeanOptionPricer::handle_sensitivities` finds a state without a price or without a spot, its error does not say which option was being valued, and one of the two texts misspells "although". Both errors should identify the option, its index, its expiry and the evaluation date, or say that no date is set, so that a failure in a large book can be traced to its trade.

`handle_sensitivities` runs the value step when the state has no price, then checks that a price and a spot are there. Each check returns a fixed text: "State does not contain price, altough it was requested." or "Spot not recorded on state". Neither text carries anything from the trade, although `trade` and `state` are both in scope. Somebody who values many options and meets one of these errors learns which condition failed, but not for which option or date.

The two checks are not equally likely to fire. The value step should leave a price whenever it succeeds, so the first is a guard against a broken invariant. The second can fire today: if a caller hands over a state that already has a price but no spot, the value step is skipped and the spot check fails. The spot text should therefore also mention that a price was present, because this explains why the value step did not fill in the spot.

I considered wrapping these errors with `JVError::context`, but that turns the outer kind into `Context`, and a caller that tests for `Unexpected` would stop matching. Building the full text first and passing it to `JVError::unexpected` keeps the kind. Both checks need the same description, so one small function in the anonymous namespace composes it. I leave errors that come out of `handle_value` itself alone: `JV_CHECK` passes them on as they are, and they describe failures of other steps, whose texts callers may already compare.

Take an option with identifier OPT-1 on the equity index ABC, expiring on 2025-03-21, and a state with a price, no spot and the evaluation date 2024-06-25. Today the message is "Spot not recorded on state". It becomes: Spot not recorded on state, although it holds a price: option "OPT-1" on EQ:ABC, expiry 2025-03-21, evaluation date 2024-06-25. If the caller never set the evaluation date, the message ends with "evaluation date not set". That case matters because a caller that supplies its own price may well have skipped the date too, so the description reads the optional directly instead of going through `valuation_date()`, which would fail with an error of its own. The identifier is quoted so that an empty one is still noticeable.

The conditions and their order stay as they are, and so does the path on which both values are present, where no text is built. The visible difference is the wording of these two errors, so code that compares the whole old text would have to follow; I know of none, but this still has to be checked. A test should call `handle_sensitivities` with a price and no spot, once with an evaluation date and once without, and pin the kind `Unexpected` together with the identifier, index, expiry and date part of the message. The price check is probably out of reach for a test through the public handlers.

@@ -7,6 +7,7 @@
  */
 #include "pricers/equity/blackeuropeanoptionpricer.hpp"
 
+#include <string>
 #include <vector>
 
 #include "pricers/detail/blackoptionvalue.hpp"
@@ -27,6 +28,22 @@
 using utils::Result;
 
 using detail::SpotPillar;
+
+// An Unexpected error about what the state lacks, followed by the valuation it belongs to: the
+// option's identifier, index and expiry, and the evaluation date. The date is read without
+// valuation_date(), whose own error would hide the problem reported here.
+std::unexpected<JVError> state_error(std::string problem, const EquityEuropeanOptionTrade& trade,
+                                     const EquityOptionState& state) {
+  const EquityEuropeanOption& option = trade.option;
+  std::string text = std::move(problem);
+  // Quoted, so that an empty identifier still shows.
+  text += ": option \"" + option.identifier() + "\"";
+  text += " on " + option.market_index().to_string();
+  text += ", expiry " + option.expiry_date().to_string();
+  text += ", evaluation date ";
+  text += state.evaluation_date ? state.evaluation_date->to_string() : std::string("not set");
+  return std::unexpected(JVError::unexpected(std::move(text)));
+}
 
 // The pricer's handlers with the request's spot fixing on the evaluation date.
 class DatedOptionPricer : public detail::DatedPricer<BlackEuropeanOptionPricer, EquityEuropeanOptionTrade> {
@@ -109,9 +126,10 @@
 Result<core::SensitivityMap> BlackEuropeanOptionPricer::handle_sensitivities(const EquityEuropeanOptionTrade& trade,
                                                                              State& state) const {
   if (!state.price) JV_CHECK(handle_value(trade, state));
-  if (!state.price)
-    return std::unexpected(JVError::unexpected("State does not contain price, altough it was requested."));
-  if (!state.spot) return std::unexpected(JVError::unexpected("Spot not recorded on state"));
+  if (!state.price) return state_error("State does not contain price, although it was requested", trade, state);
+  // The value step sets the spot along with the price, so here the caller supplied the price itself
+  // or reset the spot afterwards.
+  if (!state.spot) return state_error("Spot not recorded on state, although it holds a price", trade, state);
   const EquityEuropeanOption& option = trade.option;
   const indices::MarketIndex& index = option.market_index();
   const indices::MarketIndex discount_on = JV_TRY(discount_index(option));
